The level tests check map codes mostly by hand-picked examples, so a wrong bound inside a range of codes could pass unnoticed. Please cover whole ranges: every plane 0 code, the monster codes of plane 1 at each difficulty including the gaps between them, and all sixteen door codes with their numbering and areas. Ambush tiles need each combination of area neighbours and the map edges. The scan test should also check the places of lift markers 2 and 3. One door comment speaks of a west neighbour although the tile lies to the east; please put that right.

The level tests guard a translation from numbers to things, and most of that translation is ranges: a run of codes means walls, the next run means doors, and blocks of codes mean monsters at certain difficulties. Picked examples pin the points they name. They say little about a code in the middle of a block, or about a gap where only the ends are listed.

The list of codes that spawn nothing shows this plainly. It loops over 134 to 137 and over 170 to 173, but of the corresponding hard set it holds only 206 and 209, and the comment calls them the ends. If the decoder gave 207 or 208 a monster, this test would not notice. I want that set looped over like the other two, with the comment saying so.

The better answer for monster codes is to state the rule once and check every code against it. A block is eight codes: standing directions 0 to 3, then patrol directions 0 to 3. Each monster type has a first code and a step to its next block. The first block applies at every difficulty, the second from normal up, the third on hard. I build the expected table for codes 108 to 332 from eight such families, add the dead guard and the seven boss codes by hand, and leave the rest at InfoKind::none, so the gaps are checked in the same pass.

Take code 207 on hard. The present list skips it. In the new sweep, et_demon starts at 134 with step 36, so its third block starts at 206. Code 207 is the second code of the standing half, which et_demon does not have, so none is expected. Code 211 lies four further on and must be a patrol in direction 1. At difficulty 1 only one block is filled in, so 211 must give none.

I could derive these expectations from helpers in the program, but then the test would repeat whatever mistake the program makes. A separate description in the test is worth its few lines. I also compare type and dir only where something is expected: for a code that spawns nothing the kind is what matters, and the existing check on such codes reads only kind as well.

For plane 0, a code is sixteen bits wide, so trying all of them is affordable. A map has 4096 tiles, so sixteen passes of BuildTileMaps cover 0 to 65535. The rule has three parts: codes up to AMBUSHTILE stand for themselves, codes above BIGWALLBASE up to LASTBIGWALL give the code less 1000, and all others leave the tile empty. Code 1127 must therefore give 127, while 1000 and 1128 must give 0. Both tilemap and actorat are compared, because the decoder fills both.

The door test has a misleading line. The second door stands at x = 6 in row 5, and the tile marked "its west neighbour" is (7, 5), which lies to the east. The expectation of AREATILE + 8 would still catch a plain copy from the west, as long as the west tile holds some other area. But nothing gives that west tile a value of its own, so the intended decoy is missing. I give (5, 5) its own area and keep (7, 5) with a comment that is true of it.

That test also puts its doors in a single row, so numbering from row to row is not tested there. The new door test lays all sixteen codes out in four rows of four, with the codes running downwards from LASTDOORTILE while the places run forwards. Door numbers that followed the code instead of the place would fail at once. Each door gets a distinct area on the side it should copy from, and area 30 on the other side.

With values: door 0 has code 105 and stands at (10, 10). It is horizontal with lock 7, its north tile holds AREATILE + 1 and its west tile AREATILE + 30, so the plane must end up with 108 there and not 137. Door 15 has code 90 at (34, 28). It is vertical with lock 0, and it must take AREATILE + 16 from the west.

Ambush tiles depend on an order: worldmap.h says the last area code among the east, north, south and west neighbours wins, and 106 remains when none is an area. The three inland tiles in the existing test have areas to the east and west, to the south alone, or nowhere. None of them has an area to the north, so the position of north in that order is not tested by them. Four neighbours give sixteen combinations, which fit in one row at four tiles apart without sharing a neighbour.

For combination 6, north holds AREATILE + 2 and south AREATILE + 3, with walls on the other two sides. The result must be 110, the south value. Combination 0 keeps 106. To write this without five calls per tile, I add a small fixture helper that places an ambush tile with its neighbours and skips those off the map. The three inland tiles of the existing test use it too, with the same codes in the same places, so their expectations do not change.

The edges need a case of their own because the planes are stored row by row. The code stored right after tile (63, 20) belongs to (0, 21), and the one just before (0, 40) belongs to (63, 39). I wall both edge tiles in and put areas at those two wrapped places; a lookup without a bounds check would pick them up, while a correct one leaves 106. The three other corners confirm that the order still holds with only two neighbours.

The scan test reads back the places of lift markers 1 and 4. The model keeps separate variables for markers 2 and 3, and a mix-up between them would go unseen in that test. Codes 715 and 720 stand for those markers, so I place them at (14, 15) and (16, 17) and expect exactly those coordinates in pw2x, pw2y, pw3x and pw3y.

I keep clear of what I can only guess at, such as codes between the known lift markers or the flags a monster gets on an ambush tile. All new expectations rest on the ranges stated in the headers and on the checks already made, so they should hold with the program as it is. A failure message names the code, the door index or the neighbour set, because in a sweep the line number alone would not tell which case broke.

@@ -4,6 +4,9 @@
  * mapsegs at planes of its own, so that a test can write a few codes with Put and run single setup
  * steps on them. DefaultLevelTest instead runs the whole SetupGameLevel on the default data and
  * compares the result with counts taken from the planes.
+ *
+ * Codes are checked in two ways: picked ones against values written out by hand, and whole ranges
+ * in sweeps that state the rule of each range once and hold every code in it to that rule.
  */
 #include "shell/level.h"
 
@@ -48,6 +51,15 @@
   static void Put(int plane, int x, int y, int value) {
     MapSpot(x, y, plane) = static_cast<std::uint16_t>(value);
   }
+  // Puts an ambush tile and the plane-0 codes of its east, north, south and west neighbours, in
+  // that order. A neighbour past the map's edge is left out.
+  static void PutAmbush(int x, int y, const std::array<int, 4>& around) {
+    const int dx[] = {1, 0, 0, -1};
+    const int dy[] = {0, -1, 1, 0};
+    Put(0, x, y, AMBUSHTILE);
+    for (int n = 0; n < 4; ++n)
+      if (OnMap(x + dx[n], y + dy[n])) Put(0, x + dx[n], y + dy[n], around[n]);
+  }
 
  private:
   std::array<std::array<std::uint16_t, MAPAREA>, MAPPLANES> planes_;
@@ -73,6 +85,24 @@
   }
   EXPECT_EQ(switchmap[0][3], 0);
   EXPECT_EQ(tilemap[10][10], 0);  // column-major: an untouched area tile
+}
+
+TEST_F(LevelTest, PlaneZeroSweepFollowsTheWallRanges) {
+  // One map holds MAPAREA codes, so sixteen maps hold every 16-bit code once.
+  for (int base = 0; base < 0x10000; base += MAPAREA) {
+    for (int i = 0; i < MAPAREA; ++i) Put(0, i % MAPSIZE, i / MAPSIZE, base + i);
+    BuildTileMaps();
+    for (int i = 0; i < MAPAREA; ++i) {
+      const int code = base + i;
+      int tile = 0;
+      if (code <= AMBUSHTILE)
+        tile = code;
+      else if (code > BIGWALLBASE && code <= LASTBIGWALL)
+        tile = code - BIGWALLBASE;
+      EXPECT_EQ(tilemap[i % MAPSIZE][i / MAPSIZE], tile) << "code " << code;
+      EXPECT_EQ(actorat[i % MAPSIZE][i / MAPSIZE], static_cast<actorat_t>(tile)) << "code " << code;
+    }
+  }
 }
 
 TEST_F(LevelTest, PlaneOneCodesByDifficulty) {
@@ -143,16 +173,62 @@
 
 TEST_F(LevelTest, PlaneOneCodesThatSpawnNothing) {
   std::vector<int> values = {0,   1,   8,   9,   10,  11,  13,  16,  17,  18,  106, 125, 142,
-                             143, 160, 161, 206, 209, 333, 699, 700, 703, 708, 727, 732, 65535};
+                             143, 160, 161, 333, 699, 700, 703, 708, 727, 732, 65535};
   // These four codes come just before the patrol codes of et_demon. 170 to 173 are the same four
-  // moved up by 36 for normal, and 206 and 209 above are the ends of the hard set.
+  // moved up by 36 for normal, and 206 to 209 the same four moved up once more for hard.
   for (int v = 134; v <= 137; ++v) values.push_back(v);
+  for (int v = 206; v <= 209; ++v) values.push_back(v);
   for (int v = 170; v <= 173; ++v) values.push_back(v);
   for (int v = 224; v <= 233; ++v) values.push_back(v);
   for (int v = 242; v <= 251; ++v) values.push_back(v);
   for (int value : values)
     for (int difficulty = 0; difficulty < 4; ++difficulty)
       EXPECT_EQ(DecodeInfoValue(value, difficulty).kind, InfoKind::none) << value << " at " << difficulty;
+}
+
+TEST_F(LevelTest, MonsterCodesFillTheirBlocksAtEachDifficulty) {
+  // Eight codes make a block: standing directions 0 to 3, then patrol directions 0 to 3. The first
+  // block counts at every difficulty, the one `step` codes further from normal on, and the one
+  // another step further on hard. et_demon only patrols: the first half of its blocks is a gap.
+  struct Family {
+    enemy_t type;
+    int first, step;
+    bool stands;
+  };
+  const Family families[] = {
+      {et_mutant, 108, 36, true},  {et_chainguy, 116, 36, true}, {et_gorg, 126, 36, true},
+      {et_demon, 134, 36, false},  {et_shotguy, 216, 18, true},  {et_imp, 260, 8, true},
+      {et_pain, 284, 8, true},     {et_soul, 308, 8, true},
+  };
+  constexpr int first = 108, last = 332;
+  for (int difficulty = 0; difficulty < 4; ++difficulty) {
+    // Whatever is not filled in below stays InfoKind::none, so the gaps are checked as well.
+    std::array<InfoSpawn, last + 1> expected{};
+    expected[124] = {InfoKind::deadguard, et_mutant};
+    expected[178] = {InfoKind::boss, et_ossivar};
+    expected[179] = {InfoKind::boss, et_boss};
+    expected[196] = {InfoKind::boss, et_spider};
+    expected[197] = {InfoKind::boss, et_boss2};
+    expected[214] = {InfoKind::boss, et_tyrx};
+    expected[215] = {InfoKind::boss, et_bulvorn};
+    expected[332] = {InfoKind::boss, et_pyrr};
+    const int blocks = difficulty < 2 ? 1 : difficulty;
+    for (const Family& f : families)
+      for (int block = 0; block < blocks; ++block)
+        for (int dir = 0; dir < 4; ++dir) {
+          const int code = f.first + block * f.step + dir;
+          if (f.stands) expected[code] = {InfoKind::stand, f.type, dir};
+          expected[code + 4] = {InfoKind::patrol, f.type, dir};
+        }
+    for (int code = first; code <= last; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " difficulty " << difficulty);
+      const InfoSpawn spawn = DecodeInfoValue(code, difficulty);
+      EXPECT_EQ(spawn.kind, expected[code].kind);
+      if (expected[code].kind == InfoKind::none) continue;
+      EXPECT_EQ(spawn.type, expected[code].type);
+      EXPECT_EQ(spawn.dir, expected[code].dir);
+    }
+  }
 }
 
 TEST_F(LevelTest, ScanRecordsSpawnsInRowOrderAndSetsMarkers) {
@@ -164,6 +240,8 @@
   Put(1, 8, 9, 12);
   Put(1, 6, 6, 14);
   Put(1, 10, 11, 705);  // lift marker 1
+  Put(1, 14, 15, 715);  // lift marker 2
+  Put(1, 16, 17, 720);  // lift marker 3
   Put(1, 12, 13, 729);  // lift marker 4
   Put(1, 2, 20, 15);
 
@@ -188,6 +266,10 @@
   EXPECT_EQ(warpwy, 6);
   EXPECT_EQ(pwx, 10);
   EXPECT_EQ(pwy, 11);
+  EXPECT_EQ(pw2x, 14);
+  EXPECT_EQ(pw2y, 15);
+  EXPECT_EQ(pw3x, 16);
+  EXPECT_EQ(pw3y, 17);
   EXPECT_EQ(pw4x, 12);
   EXPECT_EQ(pw4y, 13);
 
@@ -208,7 +290,8 @@
   for (int i = 0; i < 6; ++i) Put(0, 4 * i + 2, 5, codes[i]);
   Put(0, 1, 5, AREATILE + 3);   // west of the first (vertical) door
   Put(0, 6, 4, AREATILE + 8);   // north of the second (horizontal) door
-  Put(0, 7, 5, AREATILE + 12);  // its west neighbour does not count
+  Put(0, 5, 5, AREATILE + 13);  // its west neighbour does not count
+  Put(0, 7, 5, AREATILE + 12);  // nor does its east neighbour
   // BuildTileMaps has to read the door codes before SpawnDoors writes area codes over them on
   // plane 0; run afterwards, it would also wipe the door values in tilemap.
   BuildTileMaps();
@@ -231,25 +314,42 @@
   EXPECT_EQ(MapSpot(6, 5, 0), AREATILE + 8);
 }
 
+TEST_F(LevelTest, DoorsAreNumberedRowByRowAndEachTakesItsOwnArea) {
+  // All sixteen door codes, four to a row. The codes run down while the places run on, so a door's
+  // number can only come from its place.
+  auto column = [](int i) { return 8 * (i % 4) + 10; };
+  auto row = [](int i) { return 6 * (i / 4) + 10; };
+  for (int i = 0; i < 16; ++i) {
+    const int code = LASTDOORTILE - i;
+    const bool vertical = code % 2 == 0;
+    Put(0, column(i), row(i), code);
+    // Area i + 1 lies where the door has to look, area 30 on the other side.
+    Put(0, column(i) - 1, row(i), AREATILE + (vertical ? i + 1 : 30));
+    Put(0, column(i), row(i) - 1, AREATILE + (vertical ? 30 : i + 1));
+  }
+  BuildTileMaps();
+  InitDoorList();
+  SpawnDoors();
+  ASSERT_EQ(doornum, 16);
+  for (int i = 0; i < 16; ++i) {
+    const int code = LASTDOORTILE - i;
+    SCOPED_TRACE(testing::Message() << "door " << i << " code " << code);
+    EXPECT_EQ(+doorobjlist[i].tilex, column(i));
+    EXPECT_EQ(+doorobjlist[i].tiley, row(i));
+    EXPECT_EQ(+doorobjlist[i].vertical, code % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(+doorobjlist[i].lock, (code - FIRSTDOORTILE) / 2);
+    EXPECT_EQ(tilemap[column(i)][row(i)], DOORTILEBIT + i);
+    EXPECT_EQ(MapSpot(column(i), row(i), 0), AREATILE + i + 1);
+  }
+}
+
 TEST_F(LevelTest, AmbushTilesTakeTheLastAreaNeighbourWestLast) {
   // Tile (10, 10): area 5 to the east, a wall to the north, area 9 to the west: west wins.
-  Put(0, 10, 10, AMBUSHTILE);
-  Put(0, 11, 10, AREATILE + 5);
-  Put(0, 10, 9, 3);
-  Put(0, 10, 11, 3);
-  Put(0, 9, 10, AREATILE + 9);
+  PutAmbush(10, 10, {AREATILE + 5, 3, 3, AREATILE + 9});
   // Tile (20, 20): only its south neighbour is an area.
-  Put(0, 20, 20, AMBUSHTILE);
-  Put(0, 21, 20, 1);
-  Put(0, 20, 19, 1);
-  Put(0, 20, 21, AREATILE + 2);
-  Put(0, 19, 20, 1);
+  PutAmbush(20, 20, {1, 1, AREATILE + 2, 1});
   // Tile (30, 30): walled in on all sides, keeps 106.
-  Put(0, 30, 30, AMBUSHTILE);
-  Put(0, 31, 30, 1);
-  Put(0, 30, 29, 1);
-  Put(0, 30, 31, 1);
-  Put(0, 29, 30, 1);
+  PutAmbush(30, 30, {1, 1, 1, 1});
   // Tile (0, 0): at the map corner; only in-map neighbours count.
   Put(0, 0, 0, AMBUSHTILE);
   Put(0, 1, 0, AREATILE + 4);
@@ -270,6 +370,45 @@
     EXPECT_EQ(tilemap[x][y], 0);
     EXPECT_EQ(actorat[x][y], 0u);
   }
+}
+
+TEST_F(LevelTest, AmbushAreaFollowsTheNeighbourOrderInEachCombination) {
+  // Bit n of `areas` tells whether neighbour n, counted east, north, south, west, is area n + 1 or
+  // a wall. The ambush tiles stand four apart, so that no two of them share a neighbour.
+  for (int areas = 0; areas < 16; ++areas) {
+    std::array<int, 4> around{};
+    for (int n = 0; n < 4; ++n) around[n] = ((areas >> n) & 1) ? AREATILE + n + 1 : 1;
+    PutAmbush(4 * areas + 1, 10, around);
+  }
+  BuildTileMaps();
+  ClearAmbushTiles();
+  for (int areas = 0; areas < 16; ++areas) {
+    int expected = AMBUSHTILE;
+    for (int n = 0; n < 4; ++n)
+      if ((areas >> n) & 1) expected = AREATILE + n + 1;
+    EXPECT_EQ(MapSpot(4 * areas + 1, 10, 0), expected) << "neighbour set " << areas;
+  }
+}
+
+TEST_F(LevelTest, AmbushTilesOnTheEdgesLookOnlyInsideTheMap) {
+  constexpr int edge = MAPSIZE - 1;
+  // The planes are stored row by row, so the code after that of (63, 20) is that of (0, 21), and the
+  // one before that of (0, 40) is that of (63, 39). Neither is a neighbour.
+  PutAmbush(edge, 20, {1, 1, 1, 1});
+  Put(0, 0, 21, AREATILE + 5);
+  PutAmbush(0, 40, {1, 1, 1, 1});
+  Put(0, edge, 39, AREATILE + 7);
+  // The corners besides (0, 0), each with the two neighbours it has.
+  PutAmbush(edge, 0, {1, 1, AREATILE + 1, AREATILE + 2});
+  PutAmbush(0, edge, {AREATILE + 3, AREATILE + 4, 1, 1});
+  PutAmbush(edge, edge, {1, AREATILE + 5, 1, AREATILE + 6});
+  BuildTileMaps();
+  ClearAmbushTiles();
+  EXPECT_EQ(MapSpot(edge, 20, 0), AMBUSHTILE);
+  EXPECT_EQ(MapSpot(0, 40, 0), AMBUSHTILE);
+  EXPECT_EQ(MapSpot(edge, 0, 0), AREATILE + 2);
+  EXPECT_EQ(MapSpot(0, edge, 0), AREATILE + 4);
+  EXPECT_EQ(MapSpot(edge, edge, 0), AREATILE + 6);
 }
 
 TEST_F(LevelTest, AmbushTileKeepsAnActorStandingOnIt) {
